utf8::Sanitize spends a separate decode and append on every character, even in plain ASCII text, where no byte can need repair. Long texts that are mostly ASCII therefore cost far more work than copying them should. Please have Sanitize take stretches of ASCII in bulk. The returned text must stay byte for byte the same, for well-formed and damaged input alike.

Sanitize loops over the input, and each turn asks Sequence for the character at pos. When the returned length is above 0, the loop appends bytes.substr(pos, length) and moves on by that length. An ASCII character has length 1, so an ASCII text of 1000 bytes takes 1000 calls to Sequence and 1000 one-byte appends. Other code uses Sanitize for file text and string conversion, so long inputs that are mostly ASCII are probably common. A byte below 80 hexadecimal is always a complete character, so once one character has been accepted, the ASCII bytes behind it can join the same append without being decoded.

I want a helper, AsciiRun, that counts the ASCII bytes from a given position. It loads eight bytes at a time with std::memcpy and tests the top bit of each one against a mask. Byte order does not matter, because all eight bytes are tested alike. When a group contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Using memcpy also avoids any alignment assumption about the string_view, and it needs the cstring header.

The call belongs in the branch where Sequence has already returned a length above 0: that length grows by the run that follows the character, and the existing append and advance then cover both. I considered collecting all well-formed characters and appending them only when a bad sequence turns up. That would save appends but still decode every ASCII byte, which is the larger part of the waste. ToLatin1 also walks with Sequence, but it produces one output byte per character instead of copying its input, so I leave it alone.

Take "save data" followed by the byte FF and "!", which is 11 bytes. Today the loop makes nine one-byte appends, one replacement and one more append, so it runs 11 turns. With the helper, the first turn gets length 1 for "s", AsciiRun finds the 8 bytes "ave data" behind it, and all 9 bytes go out in one append. FF then becomes the replacement and "!" follows, for 3 turns in total. Both versions return "save data", EF BF BD and "!". For two Chinese characters of three bytes each, AsciiRun returns 0 after each one, so they are still copied one by one at the price of a short extra check.

At the end of the text, pos + length equals the size, so neither loop in the helper reads anything and the run is 0. Damaged bytes still reach Sequence, because a run stops before any byte of 80 or above. Tests should pin down ASCII runs of 7, 8, 9 and 17 bytes, alone and followed by a stray byte, plus a stray byte at each position within a group of eight. The opening comment should also mention the ASCII runs, since Sanitize no longer passes every character through Sequence.

@@ -2,13 +2,36 @@
  * Checks UTF-8 and converts it to and from Latin-1. Sanitize and ToLatin1 walk the text with
  * Sequence, which either measures and decodes one character or says how many bytes to replace as a
  * unit. FromLatin1 needs no checking, as any byte is a valid Latin-1 character, and encodes
- * through Append.
+ * through Append. Sanitize copies the ASCII that follows a good character along with it, without
+ * passing it through Sequence.
  */
 #include "game/framework/utils/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Number of ASCII bytes from `pos` up to the first byte of 80 or above, or to the end of the
+// text. `pos` may be the end itself, which gives 0.
+std::size_t AsciiRun(std::string_view s, std::size_t pos) {
+    // The top bit of each of eight bytes; ASCII leaves them all clear, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // Finds the exact end within the last group, or goes through the few bytes left over.
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
 
 // U+FFFD, the replacement character, encoded as UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -101,6 +124,8 @@
         char32_t cp = 0;
         std::size_t length = Sequence(bytes, pos, bad, cp);
         if (length > 0) {
+            // ASCII never needs repair, so the run behind this character is copied with it.
+            length += AsciiRun(bytes, pos + length);
             out.append(bytes.substr(pos, length));
             pos += length;
         } else {
